On a 32-bit screen, an icon with an odd width or height turns into a damaged picture. The picture comes out one pixel short on that side, and when an icon with a colour bitmap has an odd width, each row is also shifted against the one above, so the image leans. An icon requested at 33 x 33 should give a 33 x 33 picture with every pixel in its place and its transparency lined up with its colours. Icons with even sides must look as they do today. An icon whose bitmap size cannot be read should give no picture.

The fault is in how `IconFromColourBitsAndMask` decides the size of the picture. It takes twice the hot spot from `GetIconInfo`, on the ground that an icon's hot spot is its centre. The hot spot is a whole number of pixels, so for an odd side the centre is rounded down. A 32-pixel side and a 33-pixel side both report 16, and doubling gives 32 for both.

Losing one column and one row would be a small defect, but the copy that follows makes it worse. `GetBitmapBits` fills the locked buffer as one continuous run of bytes, with the rows laid out at the width of the icon's colour bitmap. The picture's rows have the width derived from the hot spot. The stride check only compares the lock's stride with that derived width, so it does not notice that the source rows are longer.

Take a 33 x 33 colour icon. The hot spot is (16, 16), so the picture is 32 x 32, its rows are 128 bytes and the call asks for 4096 bytes. The source rows are 132 bytes. The first picture row is right, but the second starts with the last pixel of the first source row, and every later row slips by one more pixel. Picture row 31 starts at source pixel (2, 30) instead of (0, 31).

The mask does not slip in the same way, because it is read through GDI+ with its own width and height and is matched by coordinates. For an icon without its own alpha, the opaque area therefore belongs to the correct shape while the colours beneath it are sheared. That is the most visible form of the problem, and it is why correcting only the final size would not be enough to trust the result.

The bitmaps know their real dimensions, so I ask them. `ReadIconShape` calls `GetObjectW` on the colour bitmap, or on the mask when there is no colour bitmap. In the second case the mask holds the AND half above the XOR half, so its height is halved to get the icon's height. For a black-and-white 33 x 33 icon the mask is 33 x 66, which yields 33 x 33.

I considered using the `width` and `height` arguments whenever they are within one pixel of the doubled hot spot. That would repair icons loaded at the requested size, but it remains a guess: an icon handed in directly can have a size unrelated to those arguments. The bitmap's own record is exact and needs no such rule.

I also considered leaving the single `GetBitmapBits` call into the lock and correcting only the dimensions. For ordinary icons the two row lengths would then agree. It would still depend on that agreement, though, and there is one case where the sizes differ on purpose: a hot spot of 0 makes the function use the caller's size. So `CopyColourBits` reads the bitmap into its own buffer and copies each row to the row with the same index, using `bmWidthBytes` to step through the source and `Row32` for the target.

The copy length per row is the smaller of the source row and the picture row, and the number of rows is the smaller of the two heights. Neither buffer can be overrun, even when the bitmap and the picture differ in size. Because the target is addressed through `Row32`, the comparison of the stride with a computed row length has no purpose any more, and only the check that the lock succeeded remains.

The write lock's buffer still starts undefined, so it has to be cleared before anything is copied. `ClearToTransparentBlack` does this row by row, for the same reason that the copy goes row by row. Whatever the colour bitmap does not cover stays transparent black, as the present comment promises. If `GetBitmapBits` fails, the cleared pixels are left alone and the mask step runs as it does now.

With the new lines the 33 x 33 icon gives a picture of 33 x 33. Each source row of 132 bytes lands in a picture row of 132 bytes, and picture row 31 starts at source pixel (0, 31). A 32 x 32 icon has a hot spot of 16 and a bitmap width of 32, so the size is 32 before and after, and the rows are 128 bytes on both sides. Its pixels arrive in the same positions, which is why even sizes do not change.

I keep the fallback for a hot spot of 0, because the existing contract lets `width` and `height` stand in when the icon reports no size. A 1 x 1 icon falls into that case, and its single pixel still goes to the top left corner of a picture of the caller's size. One outcome is new: if `GetObjectW` cannot describe the bitmap, or the size it gives is not positive, the function returns no picture, since any size chosen then would be invented. Callers already have to cope with an empty result from this function.

A test should build a 33 x 33 colour icon whose pixels encode their coordinates, convert it at depth 32, and check both the size and pixels in the first, middle and last rows. A 33 x 32 and a 32 x 33 icon separate the two sides, because only an odd width causes the slip. A masked icon without alpha should show that opaque pixels carry the right colours, and a black-and-white one should keep its last row and column. `LoadIconFileBitmap` at an odd size is worth one check too, since it takes its dimensions from the caller and the settings dialog passes its own preview size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gdip = Gdiplus::DllExports;
 
@@ -15,6 +16,7 @@
 constexpr int kAlphaBlendScreenDepth = 32;
 constexpr UINT32 kAlphaBits = 0xFF000000u;
 constexpr UINT32 kMaskLowByte = 0x000000FFu;
+constexpr size_t kBytesPerPixel = 4;  // of PixelFormat32bppARGB
 
 int ScreenBitsPerPixel() {
     WindowDc screen(nullptr);
@@ -32,6 +34,29 @@
         result.Release();  // whatever GDI+ left there is not ours
     }
     return result;
+}
+
+// A write lock's buffer starts undefined; this makes all of it transparent black.
+void ClearToTransparentBlack(const BitmapBitsLock& colour) {
+    const size_t rowBytes = colour.Width() * kBytesPerPixel;
+    for (UINT y = 0; y < colour.Height(); ++y) std::memset(colour.Row32(y), 0, rowBytes);
+}
+
+// Copies the icon's colour bitmap, described by shape, to the top left of colour.
+// GetBitmapBits hands out the rows at the bitmap's own length, which need not be
+// that of the picture, so each row is placed by itself. Only the area both cover
+// is written; when the bits cannot be read, colour stays as it is.
+void CopyColourBits(HBITMAP colourBits, const BITMAP& shape, const BitmapBitsLock& colour) {
+    const size_t sourceRowBytes = static_cast<size_t>(shape.bmWidthBytes);
+    const UINT sourceRows = static_cast<UINT>(shape.bmHeight);
+    std::vector<BYTE> bits(sourceRowBytes * sourceRows);
+    if (::GetBitmapBits(colourBits, static_cast<LONG>(bits.size()), bits.data()) == 0) return;
+
+    const size_t rowBytes = std::min(sourceRowBytes, colour.Width() * kBytesPerPixel);
+    const UINT rows = std::min(sourceRows, colour.Height());
+    for (UINT y = 0; y < rows; ++y) {
+        std::memcpy(colour.Row32(y), bits.data() + y * sourceRowBytes, rowBytes);
+    }
 }
 
 // A black-and-white icon has no colour bitmap; its mask holds the AND bits over
@@ -66,6 +91,17 @@
     }
 }
 
+// The icon's exact size, read from its colour bitmap or, for a black-and-white
+// icon, from its mask, which is twice the icon's height. The hot spot cannot tell
+// it: it is the centre rounded down, 16 for a side of 32 and of 33 pixels alike.
+// False when the bitmap gives no usable size.
+bool ReadIconShape(HBITMAP colourBits, HBITMAP maskBits, BITMAP& shape) {
+    const HBITMAP source = colourBits ? colourBits : maskBits;
+    if (::GetObjectW(source, sizeof(shape), &shape) == 0) return false;
+    if (!colourBits) shape.bmHeight /= 2;
+    return shape.bmWidth > 0 && shape.bmHeight > 0;
+}
+
 // 32-bit screen: the icon's colour bitmap holds its own alpha byte (0 throughout
 // for an icon without alpha channel); the AND mask restores transparency for those.
 UniqueGpBitmap IconFromColourBitsAndMask(HICON icon, int width, int height) {
@@ -74,9 +110,12 @@
     UniqueHBitmap colourBits(info.hbmColor);
     UniqueHBitmap maskBits(info.hbmMask);
 
-    // An icon's hot spot is its centre.
-    const INT pictureWidth = info.xHotspot ? static_cast<INT>(2 * info.xHotspot) : width;
-    const INT pictureHeight = info.yHotspot ? static_cast<INT>(2 * info.yHotspot) : height;
+    BITMAP shape{};
+    if (!ReadIconShape(colourBits.Get(), maskBits.Get(), shape)) return {};
+
+    // A hot spot of 0 counts as no size reported; the caller's size stands in.
+    const INT pictureWidth = info.xHotspot ? static_cast<INT>(shape.bmWidth) : width;
+    const INT pictureHeight = info.yHotspot ? static_cast<INT>(shape.bmHeight) : height;
     if (pictureWidth <= 0 || pictureHeight <= 0) return {};
 
     UniqueGpBitmap picture;
@@ -88,14 +127,12 @@
     {
         const Gdiplus::GpRect all(0, 0, pictureWidth, pictureHeight);
         BitmapBitsLock colour(picture.Get(), all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
-        const LONG rowBytes = pictureWidth * 4;
-        if (!colour.Locked() || colour.Data().Stride != rowBytes) return {};
-
-        // A write lock's buffer starts undefined; what the colour bitmap does not
-        // cover (no colour bitmap, or a smaller one) stays transparent black.
-        const LONG bytes = rowBytes * pictureHeight;
-        std::memset(colour.Row32(0), 0, static_cast<size_t>(bytes));
-        if (colourBits) ::GetBitmapBits(colourBits.Get(), bytes, colour.Row32(0));
+        if (!colour.Locked()) return {};
+
+        // What the colour bitmap does not cover (no colour bitmap, or a smaller
+        // one) stays transparent black.
+        ClearToTransparentBlack(colour);
+        if (colourBits) CopyColourBits(colourBits.Get(), shape, colour);
 
         UniqueGpBitmap mask;
         if (gdip::GdipCreateBitmapFromHBITMAP(maskBits.Get(), nullptr, mask.Put()) != Gdiplus::Ok) {
